The developer overlay can show values that no longer match the game. The tutorial label keeps its old count when the tutorial advances during play. After F3 hides and shows the overlay, the first frame-rate average mixes in frames from before it was hidden, and the old line stays up meanwhile. The chosen level can also lie past the loaded level file's last level, where a jump is refused.

While shown, the overlay should keep both choices current. Each showing should start a fresh average, with an empty line until it is ready. The chosen level should come down to the last level that exists.

The overlay has three texts, and each of them can disagree with the game in its own way. The tutorial label is written only by RefreshChoices, and the comment at the top of the file says that the level and tutorial methods are what lead to that call. In Update, the end of a period rewrites statsText and clears _seconds and _frames, but it does not touch the two labels. If the player finishes a tutorial step while the overlay is up, nothing there writes the new count.

The frame-rate line has a different problem. Update returns early while the overlay is hidden, so _seconds and _frames keep whatever they held when F3 was pressed. The F3 branch only flips shown and calls SetActive. The next showing therefore continues a half-finished period from an earlier moment of the game. Until that period ends, statsText still holds the last line from before the overlay was hidden, and nothing marks it as old.

Here is that case with numbers. Suppose the overlay is hidden after 20 frames that took 0.4 s, and it is shown again when frames take 10 ms. Under the present lines, about 10 more frames bring _seconds to 0.5, so the line reports 30 frames in 0.5 s, which is 60 fps and 16.7 ms. The game is really running at 100 fps. If the two counters are cleared on showing, the first line covers about 50 frames in 0.5 s and reads 100 fps and 10.0 ms.

The third problem is the level. RefreshChoices prints chosenLevel as it stands, whether or not the level file has such a level. ChooseLevel keeps its result within the file's levels, but the first value probably comes from the level being played, and that can probably exceed the last level once the player has finished them all. JumpToLevel returns false for a level the file does not have, so the label can offer a jump that does nothing. With 50 levels and chosenLevel at 51, the label now reads LEVEL 51; it should read LEVEL 50, and the button should go there.

I put the level limit in RefreshChoices because the value is shown there, and the button methods already go through it. A limit applied only when the component starts would miss a level file that loads afterwards. LevelCount returns 0 before the file is loaded, and in that case I leave chosenLevel alone. Clamping to an upper bound of 1 at that point would throw away the starting choice, and it would not come back once the file arrived. When the count is above 0, the bounds passed to std::clamp are in order.

For the labels I call RefreshChoices at the end of each period, next to the write of the frame-rate line. An event subscription would react sooner, but it would tie the overlay to every path that can change the tutorial record, and a path that raises no event would be missed. Refreshing every frame would work too, but it would format two strings per frame in a tool that measures frames. With kStatsEverySeconds at 0.5, the tutorial label lags by roughly half a second at most. A step from 2 to 3 out of 5, for example, now stays at TUTORIAL 2/5; afterwards it reads TUTORIAL 3/5 when the period ends.

Most of these refreshes will find the same words as before. I don't want to depend on how SetText treats identical text, since it may well mark the label for a new layout. A small helper, ShowLine, therefore compares against text() first and calls SetText only when the line differs. It also takes over the check for a missing label that each write does today, so the three writes become alike.

When F3 shows the overlay, I clear both counters, empty statsText and call RefreshChoices at once, so the labels are right from the first visible frame. Emptying the line is a visible change: it stays blank for about half a second. I considered writing a line from that single frame instead, but one frame is not an average, and its duration could be 0. An empty line is honest about having no figure yet.

Counting within a period stays as it is. The frame in which the key is pressed still passes the shown check and is counted, so the first showing of a fresh component produces its first line at the same frame as before. The division stays safe too, because _frames has been incremented and _seconds has reached the period before StatsLine is called. StatsLine's arguments are now evaluated even when statsText is empty, which costs a little formatting twice a second and nothing else.

A test should step the engine with a virtual clock. It should hide the overlay partway through a period, show it again at another frame rate, and expect an empty line first and then only the new rate. It should also advance the tutorial record without the overlay's buttons and expect the label to follow after one period. For the level, it should cover a choice past the last level, which comes down to the last one, and a choice made with no level file loaded, which RefreshChoices leaves as it is.

@@ -1,8 +1,10 @@
 /*
  * Measures frames and shows the developer's choices on the overlay. Update reads the key, then
  * gathers real time and a frame count while the overlay is shown, and turns them into one averaged
- * line per period. The level and tutorial methods change a value through DeveloperCheats or
- * chosenLevel and then call RefreshChoices, which rewrites both labels.
+ * line per period. Each showing starts a period of its own, so no average spans a time when the
+ * overlay was hidden. The level and tutorial methods change a value through DeveloperCheats or
+ * chosenLevel and then call RefreshChoices, which brings both labels up to date. Update calls it
+ * too, on showing and once per period, since the game changes the same values in play.
  */
 #include "game/devtools/DeveloperOverlay.h"
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-/// The line is rewritten this often, so it can be read and costs nothing per frame.
+/// The line and the choices are brought up to date this often, so they can be read and cost
+/// nothing per frame.
 constexpr float kStatsEverySeconds = 0.5f;
+
+/// Puts the line on the label, if there is one. A label that already reads so is left alone: most
+/// refreshes find nothing new, and need no new layout.
+void ShowLine(const engine::Ref<engine::ui::Text>& label, const std::string& line) {
+    engine::ui::Text* text = label.get();
+    if (text && text->text() != line) text->SetText(line);
+}
 
 void CountPooledUnits(int& pooled, int& active) {
     pooled = active = 0;
@@ -55,6 +65,14 @@
     if (overlay && engine::Input::GetKeyDown(engine::KeyCode::F3)) {
         shown = !shown;
         overlay->SetActive(shown);
+        if (shown) {
+            // What was gathered before the overlay was hidden belongs to another moment of the
+            // game. The old line goes with it; the first new average takes its place.
+            _seconds = 0;
+            _frames = 0;
+            ShowLine(statsText, "");
+            RefreshChoices();
+        }
     }
     if (!overlay || !shown) return;
     // Unscaled time keeps the figures right when the game is slowed or paused.
@@ -65,11 +83,13 @@
     CountPooledUnits(pooled, active);
     // An average over the period: 30 frames in 0.5 s give 60 fps and 16.7 ms. Neither divisor can
     // be 0, as the frame was counted above and the time has reached the period.
-    if (engine::ui::Text* text = statsText.get())
-        text->SetText(StatsLine(static_cast<float>(_frames) / _seconds, 1000.f * _seconds / static_cast<float>(_frames),
-                                engine::Engine::Current().objects().size(), pooled, active));
+    ShowLine(statsText,
+             StatsLine(static_cast<float>(_frames) / _seconds, 1000.f * _seconds / static_cast<float>(_frames),
+                       engine::Engine::Current().objects().size(), pooled, active));
     _seconds = 0;
     _frames = 0;
+    // The tutorial also moves on in play, without the overlay's buttons.
+    RefreshChoices();
 }
 
 void DeveloperOverlay::ChooseLevel(int by) {
@@ -87,9 +107,14 @@
 }
 
 void DeveloperOverlay::RefreshChoices() {
-    if (engine::ui::Text* text = levelText.get()) text->SetText(fmt::format("LEVEL {}", chosenLevel));
-    if (engine::ui::Text* text = tutorialText.get())
-        text->SetText(fmt::format("TUTORIAL {}/{}", DeveloperCheats::TutorialProgress(), DeveloperCheats::TutorialSteps()));
+    // The choice starts from the level being played, which may lie past the file's last level, and
+    // a jump there is refused. Before the file is loaded the count is 0: the choice then stays as
+    // it is, and a later refresh brings it into range.
+    const int levels = DeveloperCheats::LevelCount();
+    if (levels > 0) chosenLevel = std::clamp(chosenLevel, 1, levels);
+    ShowLine(levelText, fmt::format("LEVEL {}", chosenLevel));
+    ShowLine(tutorialText,
+             fmt::format("TUTORIAL {}/{}", DeveloperCheats::TutorialProgress(), DeveloperCheats::TutorialSteps()));
 }
 
 }  // namespace game
